The controller mapping tests use a control just once, in a game freshly started at Normal. Whatever a control leaves behind for the next press goes unchecked: a stick push that is not forgotten at the centre, or a shoulder button that only steps correctly from Normal, would pass. Please cover later presses too. A control tried while another application's window is active should do its usual job once the game window is active again. Left and right from the d-pad and the stick should work in turn, and the shoulders should walk the whole row of speed buttons both ways.

The mapping tests take one snapshot of the rules, call `use(control)` once and compare. `DoesWhatItsKeyDoes` does this with the game window active, and `DoesNothingWhileAnotherWindowIsActive` does it with a second `QWidget` active. Both begin with `startAtNormal()`, so each result belongs to the first press of a new game. That proves the mapping itself, but says nothing about a press that follows another one.

That matters because `ui::GameController` keeps state between polls. It remembers the stick direction each controller holds, and it has a `KeyRepeat` that remembers the held control. If a release failed to clear one of these, the first press would still be right and only a later one would go missing. The present checks cannot notice that, because they stop after one use.

The second gap is the way back from another window. The existing inactive-window test ends with `other` still active. It shows that the press is ignored, but not that the control recovers. A controller that swallowed the press and then treated the control as still held, or that kept the press and delivered it later, would satisfy every line of that test.

The third gap is the shoulder buttons. The value expected in `DoesWhatItsKeyDoes` is `control.speedAfter.value_or(Normal)`, so the shoulders are measured as one step away from Normal. The separate cases for the ends of the row expect that a shoulder has nowhere to go. The steps starting at the other buttons, for example from Slow to Novice, have no check in the mapping table.

For the return from another window I want the same expectations as for a first press: the rules acted, the key presses are exactly the expected ones, the Pause box opened only where it should, and the right speed button was clicked and chosen. Copying that block into a second test would let the two drift apart. I therefore move it unchanged into a fixture method, `expectDone`, which takes the control, the snapshot and the `BoxAnswerer`. No check is weakened by the move. A failure is then reported at a line in the helper, but the test name still carries the control's name.

Opening the other window also moves into the fixture, as `leaveGame()`, with its counterpart `returnToGame()`. The window becomes a member called `other`, so the final check of the inactive-window test, which compares the active window with `&other`, reads as before. `returnToGame()` hides the other window as well as activating the form. A window system may not grant activation just because a program asks for it, but it normally gives the focus back when the front window disappears. It then waits with `waitUntilActive()`, which `ShownForm` already provides.

The new `WorksAgainOnceTheGameIsBack` runs for all of the controls. It uses the control in the other window, returns, checks that no key press has arrived, and only then takes the snapshot. The order is important: Timer1 keeps ticking while the windows change, so a snapshot taken earlier would mix that time into the comparison. The second use must satisfy `expectDone`.

The start control shows why this is useful. Under the present lines, using it in the other window gives an empty key list and 0 answered boxes, and the test ends there. Under the new lines, the same press still gives an empty key list after the return. The second press then gives exactly one `Qt::Key_P`, not repeated, and 1 answered box. If the ignored press had been saved up, the list would hold two entries, or the first check after the return would fail.

For the sideways moves I pair each control that sends `Qt::Key_Left` with each one that sends `Qt::Key_Right`. I pick them from `Controls` by their key through a small function, so the test does not repeat button numbers and would pick up a new row by itself. `RowNames` already joins the names of a tuple, so `::testing::Combine` gives readable cases such as `DpadLeft_StickRight`.

Each pair goes left, right, right, left. Suppose the piece starts with `PosX` at 4. The expected positions are then 3, 4, 5 and 4, and the key presses are Left, Right, Right, Left, none of them repeated. Pressing right twice in a row is the telling part: a stick direction not cleared at the centre would lose the second press. Starting from the same 4, the present lines check a move to 3 or to 5 in separate games and never the moves after it. The sequence stays within one column of the start, so it asks for no position that the single moves do not already reach.

The shoulders get one walk instead of a table of starting points. From Normal, which is index 2, the presses left, left, right, right, right, left should choose 1, 0, 1, 2, 3 and 2. That covers all six steps between neighbouring buttons, three in each direction, and each step after the first begins where an earlier shoulder press ended. After each press the test compares the checked button and the rules' `Speed`, and at the end it compares the recorded clicks and confirms that no key press was sent. I leave out a press beyond either end, since the existing end cases deal with that and I would have to guess whether such a press clicks anything.

The walk and the sideways pairs need the helpers of `ControllerMapping` but not its parameter. I split the fixture for this: `PadAtNormal` holds the helpers, the pad and the recorded clicks, and `ControllerMapping` adds only the `Control` parameter. The existing tests keep their suite and their names, so their listing does not change. Putting the walk into `ControllerMapping` itself would have repeated it once per control for no gain.

I considered flicking the stick straight from left to right without stopping at the centre, and holding a control while the window changes. Both are sensible questions, but the answers depend on how the controller handles a release, and that would still have to be checked. The fixture's `click` and `push` always release before they return, so the new cases rest only on complete presses.

Timing deserves a thought. The piece falls while the windows change, and a very slow change could let it land before the second press. The present inactive-window test probably has the same exposure, because it also compares the rules while time passes. The fixture's own clock for key repeat stands still unless a test moves it, so no repeated key press can slip into the expected lists. The header comment should also say that the behaviour holds for later presses, since that is now part of what the tests pin down.

@@ -5,7 +5,9 @@
 // Each control of a game controller does what its key does: the game window
 // gets the very key press the keyboard would send, and the rules act on it.
 // The shoulder buttons click the speed button left or right of the chosen
-// one. Nothing reaches the game while another program's window is active.
+// one. Nothing reaches the game while another program's window is active, and
+// once the game window is active again the controls work as before. All this
+// holds for later presses as it does for the first.
 
 #include "box_answerer.h"
 #include "controller_fixture.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,9 @@
     {"Back", SDL_CONTROLLER_BUTTON_BACK, 0, std::nullopt, false, std::nullopt, Untouched},
 }};
 
-class ControllerMapping : public ControllerFixture, public ::testing::WithParamInterface<Control> {
+// The game at Normal with one pad attached, and another application's window
+// for the player to go to and come back from.
+class PadAtNormal : public ControllerFixture {
 protected:
     int checkedButton() const {
         for (int index = 0; index < 4; ++index)
@@ -102,9 +108,43 @@
                              [this, index] { clicks.push_back(index); });
     }
 
+    // What one use of the control has done since `before`, the only one that
+    // has reached the game so far.
+    void expectDone(const Control& control, const game::Dropla& before, const BoxAnswerer& answerer) {
+        EXPECT_TRUE(control.acted(before, form.rules()));
+        if (control.key)
+            EXPECT_EQ(keys(), (std::vector<Key>{{*control.key, false}}));
+        else
+            EXPECT_EQ(keys(), std::vector<Key>{});
+        EXPECT_EQ(answerer.answered(), control.pauses ? 1 : 0);
+        const int chosen = control.speedAfter.value_or(Normal);
+        EXPECT_EQ(clicks, control.speedAfter ? std::vector<int>{chosen} : std::vector<int>{});
+        EXPECT_EQ(checkedButton(), chosen);
+        EXPECT_EQ(form.rules().Speed, Speeds[chosen]);
+    }
+
+    bool leaveGame() {
+        other.setWindowTitle(QStringLiteral("another application"));
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+
+    // The other window goes away too: a window system that does not let a
+    // program take the focus gives it back to the game then.
+    bool returnToGame() {
+        other.hide();
+        form.activateWindow();
+        return waitUntilActive();
+    }
+
     VirtualPad pad;
+    QWidget other;
     std::vector<int> clicks; // speed buttons clicked, in order
 };
+
+class ControllerMapping : public PadAtNormal, public ::testing::WithParamInterface<Control> {};
 
 TEST_P(ControllerMapping, DoesWhatItsKeyDoes) {
     const Control& control = GetParam();
@@ -114,27 +154,13 @@
     const game::Dropla before = form.rules();
     use(control);
 
-    EXPECT_TRUE(control.acted(before, form.rules()));
-    if (control.key)
-        EXPECT_EQ(keys(), (std::vector<Key>{{*control.key, false}}));
-    else
-        EXPECT_EQ(keys(), std::vector<Key>{});
-    EXPECT_EQ(answerer.answered(), control.pauses ? 1 : 0);
-    const int chosen = control.speedAfter.value_or(Normal);
-    EXPECT_EQ(clicks, control.speedAfter ? std::vector<int>{chosen} : std::vector<int>{});
-    EXPECT_EQ(checkedButton(), chosen);
-    EXPECT_EQ(form.rules().Speed, Speeds[chosen]);
+    expectDone(control, before, answerer);
 }
 
 TEST_P(ControllerMapping, DoesNothingWhileAnotherWindowIsActive) {
     const Control& control = GetParam();
     startAtNormal();
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("another application"));
-    other.resize(200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(leaveGame());
     BoxAnswerer answerer([](QMessageBox&) {});
 
     const game::Dropla before = form.rules();
@@ -150,7 +176,75 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+// A press made in another window is lost, not saved up, and does not spoil
+// the next one.
+TEST_P(ControllerMapping, WorksAgainOnceTheGameIsBack) {
+    const Control& control = GetParam();
+    startAtNormal();
+    BoxAnswerer answerer([](QMessageBox& box) { EXPECT_EQ(box.text(), QStringLiteral("Pause")); });
+    ASSERT_TRUE(leaveGame());
+    use(control);
+    ASSERT_TRUE(returnToGame());
+    EXPECT_EQ(keys(), std::vector<Key>{});
+
+    const game::Dropla before = form.rules();
+    use(control);
+
+    expectDone(control, before, answerer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControllerMapping, ::testing::ValuesIn(Controls), RowNames());
+
+// The rows of Controls that send this key.
+std::vector<Control> controlsFor(int key) {
+    std::vector<Control> found;
+    for (const Control& control : Controls)
+        if (control.key == key) found.push_back(control);
+    return found;
+}
+
+// A control that moves left and one that moves right, used in turn.
+class SideToSide : public PadAtNormal, public ::testing::WithParamInterface<std::tuple<Control, Control>> {};
+
+TEST_P(SideToSide, EachPressMovesOneColumn) {
+    const auto& [left, right] = GetParam();
+    startAtNormal();
+    for (const Control* control : {&left, &right, &right, &left}) {
+        SCOPED_TRACE(control->name);
+        const game::Dropla before = form.rules();
+        use(*control);
+        EXPECT_TRUE(control->acted(before, form.rules()));
+    }
+    EXPECT_EQ(keys(), (std::vector<Key>{{Qt::Key_Left, false},
+                                        {Qt::Key_Right, false},
+                                        {Qt::Key_Right, false},
+                                        {Qt::Key_Left, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SideToSide,
+                         ::testing::Combine(::testing::ValuesIn(controlsFor(Qt::Key_Left)),
+                                            ::testing::ValuesIn(controlsFor(Qt::Key_Right))),
+                         RowNames());
+
+// From Normal (2) down to Slow, up to Hard and one back: each step between
+// two neighbours, both ways.
+TEST_F(PadAtNormal, ShouldersWalkTheWholeRow) {
+    constexpr int Left = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    constexpr int Right = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    struct Step {
+        int button;
+        int chosen;
+    };
+    startAtNormal();
+    for (const Step& step : {Step{Left, 1}, Step{Left, 0}, Step{Right, 1}, Step{Right, 2}, Step{Right, 3},
+                             Step{Left, 2}}) {
+        click(pad, step.button);
+        EXPECT_EQ(checkedButton(), step.chosen);
+        EXPECT_EQ(form.rules().Speed, Speeds[step.chosen]);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(keys(), std::vector<Key>{});
+}
 
 // At the ends of the row of speed buttons a shoulder has nowhere to go.
 struct End {
